When the user declines to retry a removable medium that is not ready, that ordinary answer travels through the medium write as a C++ exception, with a type of its own and a handler around nearly the whole function. This makes the road to a refused write hard to follow. Giving up should read as a plain outcome at each step on the medium, with the same questions, results and errors as today.

sulSupporto runs one statement on the medium and deals with DeviceUnavailable by asking riprovaSupportoNonPronto. If the answer is false, it throws Rinuncia, an empty struct that exists only to carry that answer. scriviSuSupporto then wraps the readiness check, the reading of the built flow and the naming loop in one try block, whose only handler turns Rinuncia into EsitoScrittura::Rifiutato. The other way of giving up, a false answer from riprovaSupportoSenzaNome, returns the same Rifiutato directly from inside that block. Two equivalent user decisions therefore take two different routes, and a reader has to find the handler at the bottom to learn what the first one does.

The cause is that sulSupporto returns void, so it has no other way to say that the statement did not run to its end. I make it return bool: true once the statement has completed, false once the user gives it up. Rinuncia and the try block then have no purpose, and each of the two calls is followed by its own return of Rifiutato. A forgotten check would let the write carry on after a refusal, which the exception made impossible, so I mark the function [[nodiscard]] to get a compiler warning in that case. I considered returning EsitoScrittura from the helper, but it runs single statements such as the hostPath check, for which Scritto would be misleading, and Fallito would never occur.

Take the unit "A:" with its drive not ready, and a listener that answers false. Today hostPath raises error 68, the helper throws Rinuncia, and the handler returns Rifiutato. With the new lines the helper returns false and the function returns Rifiutato at once, before the built flow is read. If the listener answers true and the drive is ready the second time, the helper leaves its loop normally in both forms, and the write goes on to read the lines.

Real errors must keep their path. A RuntimeError with any other number is still rethrown by the helper, and the present handler never catches one, because it accepts only Rinuncia. An error from readFile is raised outside the helper, so it still leaves the function without a retry question, even if its number is 68. In the naming loop, a statement that completes with an empty nome still means that no name is free, and that still leads to riprovaSupportoSenzaNome. I check the helper's result before looking at nome, so a refusal is not mistaken for a lack of names. The journal is still made inside the statement when it is missing.

Callers should notice no difference: ComposizioneSenzaUtente, which answers false to both questions, still gets Rifiutato. A test should pin down a refusal at the readiness check, a refusal during the naming loop, a retry that then succeeds, and an error other than 68 that passes through without any question. The first two should also check that FileSupporto is left unset, since it is assigned only after the loop.

@@ -59,23 +59,21 @@
     platform::MessageBoxService &programma_;
 };
 
-// The user gave up a statement on the medium: nothing is written.
-struct Rinuncia {};
-
 // Runs one statement on the removable medium; a medium that is not ready asks
-// to try again or to give up.
+// to try again or to give up. True once the statement is done, false when the
+// user gave it up.
 template <class Istruzione>
-void sulSupporto(AscoltoComposizione &ascolto, Istruzione istruzione)
+[[nodiscard]] bool sulSupporto(AscoltoComposizione &ascolto, Istruzione istruzione)
 {
     for (;;) {
         try {
             istruzione();
-            return;
+            return true;
         } catch (const platform::RuntimeError &e) {
             if (e.number() != platform::err::DeviceUnavailable)
                 throw;
             if (!ascolto.riprovaSupportoNonPronto(e))
-                throw Rinuncia{};
+                return false;
         }
     }
 }
@@ -96,25 +94,24 @@
     const QString unita = common::OpzioniCorbix.FloppyDevice;
     if (!ascolto.inserireSupporto(unita))
         return EsitoScrittura::Scritto;
+    // The medium is ready when its drive's entry reaches a folder.
+    if (!sulSupporto(ascolto, [&] { platform::hostPath(unita + u'\\'); }))
+        return EsitoScrittura::Rifiutato;
+    const QByteArray righe =
+        common::joinLines(common::splitLines(common::readFile(platform::hostPath(fileCorbex))), "\n");
     QString nome;
-    try {
-        // The medium is ready when its drive's entry reaches a folder.
-        sulSupporto(ascolto, [&] { platform::hostPath(unita + u'\\'); });
-        const QByteArray righe =
-            common::joinLines(common::splitLines(common::readFile(platform::hostPath(fileCorbex))), "\n");
-        for (;;) {
-            sulSupporto(ascolto, [&] {
-                if (!prodotto.giornale)
-                    prodotto.giornale = std::make_shared<flowengine::GiornaleLavoro>();
-                nome = ScriviSulSupporto(righe, *prodotto.giornale);
-            });
-            if (!nome.isEmpty())
-                break;
-            if (!ascolto.riprovaSupportoSenzaNome())
-                return EsitoScrittura::Rifiutato;
-        }
-    } catch (const Rinuncia &) {
-        return EsitoScrittura::Rifiutato;
+    for (;;) {
+        const bool eseguita = sulSupporto(ascolto, [&] {
+            if (!prodotto.giornale)
+                prodotto.giornale = std::make_shared<flowengine::GiornaleLavoro>();
+            nome = ScriviSulSupporto(righe, *prodotto.giornale);
+        });
+        if (!eseguita)
+            return EsitoScrittura::Rifiutato;
+        if (!nome.isEmpty())
+            break;
+        if (!ascolto.riprovaSupportoSenzaNome())
+            return EsitoScrittura::Rifiutato;
     }
     // The message that names the medium's file comes once the filing has
     // given the file that name (ArchiviaCorbex).
